A command item in a popup menu can end up as an empty row. This happens when its resource text is empty or localises to nothing, and also when the commander's status text does. The user then sees an entry that cannot be identified, although the shortcut manager often knows a label for that command. Such an item should show the command's declared label, or its name when the label is blank too. An unresolved command should show the name it is referred to by. A blank status text should no longer wipe out a readable resource text. Readable texts stay as they are.

The text of a command entry in BuildEntries has two sources today. The first is the text of the MenuItem, and the second is status.text, which replaces the first when the commander chain supplies one. Both go through LocalizeString, and the result goes into the request as it comes out. Nothing looks at whether the localised result contains anything to read.

There are two ways to reach an empty row. An item can be built without a text, because AddCommand takes any string, so an entry arrives with text "" unless the status happens to supply one. A localisation key can also resolve to nothing: "$$$/Edit/Rename=" has an empty default text, and a translation table can hold an empty string for a path. In both cases the tracker receives an entry that may be enabled and can be chosen, but that says nothing about what it does.

The status text has a related problem. The present condition tests status.text.empty() on the raw string, before it is localised. If a handler answers with the key "$$$/Edit/Rename=", the raw string is not empty, so the branch runs and entry.text becomes "". An item whose resource text is "Rename..." therefore loses a perfectly good label. The test has to be made on the localised text, because that is what the user reads.

The missing label is usually available already. ShortcutManager::FindCommand returns the CommandDeclaration for an id, which holds a shortcutLabel, either a "$$$/" key or plain text, and a name. BuildEntries already has the shortcut manager at hand, because it resolves command names and looks up key labels there. Using the declaration as the last source needs no new parameter and no new field in PopupMenuEntry.

The order of sources follows from how specific each one is. The status text stays first, since it describes the current state of the command. The resource text comes next, since the menu author wrote it for this very place. The declared label is more general, as it is written for the keyboard-shortcut editor, so it should step in when the first two have nothing to show. The declared name comes last: it is not pretty, but it identifies the command, and a row that reads "cmd.effectcontrols.rename" tells a developer exactly which label is missing.

An unresolved command needs separate care. Its entry keeps kNoCommand, so there is no declaration to find, as kNoCommand is refused when commands are declared. The item itself may still carry the commandName that failed to resolve. Showing that name is the most useful answer, because the row is disabled anyway and the name points straight at the missing or misspelt declaration. The entry must stay disabled and keep kNoCommand, so I only touch its text.

I treat a text made only of spaces and tabs like an empty one. On screen the two cannot be told apart, and a check for empty strings alone would leave the same unreadable row behind. When no source has anything to offer, for example a numeric id that nobody declared on an item without a commandName, the entry keeps the text it had. Inventing a placeholder such as the bare number would put something in front of users that no author wrote.

I considered applying the fallback when a Menu is built or parsed instead. That is too early: a name is resolved only when the menu is shown, the declaration may be registered after the menu, and the status text is known only at this point. A stored fallback would also change the menu resource itself, which is a value type that callers compare and copy. Doing it in the trackers is no better, since the window front end and the scripted trackers would each have to repeat the rule, and they receive only the finished request.

In the code I want one small helper that localises a candidate and takes it over if it has something to show, and one that fills in a missing text from the declaration. The status override and the declared label then share the same notion of a usable text. The fallback call belongs after the block for resolved commands but still inside the command branch, so that it also reaches unresolved items. Separators and submenus do not pass through that branch, so a separator keeps its empty text.

Two examples show the difference. Take an item with command 18001 and text "", where 18001 is declared as "cmd.effectcontrols.rename" with the label "Rename..." and the status is enabled without a text. Today entry.text is "", and afterwards it is "Rename...", with enabled, checked, mark and shortcut taken from the same calls as now. If the declared label is empty as well, the text becomes "cmd.effectcontrols.rename". Now take an item with the text "Rename..." and a status text of "$$$/Edit/Rename=". Today the entry shows "", and afterwards it shows "Rename...".

For existing menus the effect is confined to rows that have nothing readable in them. A readable resource text is never compared with the declared label, and a readable status text still wins over both. FindCommand is asked only for an entry whose text is blank, so ordinary menus cost no additional lookup. I include CommandContext.h directly, since the fallback reads members of CommandDeclaration.

Tests should go through BuildPopupMenuRequest with a ShortcutManager of their own. They should pin down the declared label for an item without text, the declared name when the label is blank, and the commandName on an unresolved item that remains disabled with kNoCommand. They should also cover a status text that localises to nothing over a readable resource text, an item inside a submenu, and an undeclared numeric id whose text stays empty. A case where the resource text and the declared label are both readable and differ guards the order of the sources.

@@ -1,16 +1,20 @@
 /*
  * Turns a menu resource into a popup request and runs it through the installed tracker.
  * BuildEntries walks the items recursively, localising texts, resolving each command, asking the
- * commander chain for its status and looking up a key label. RunPopupMenu hands the request to the
- * tracker and sends the chosen command only if it appears as an enabled command anywhere in the
- * shown entries.
+ * commander chain for its status and looking up a key label. A command item that is left without a
+ * readable text is labelled from the command's declaration, or with the name the item refers to it
+ * by. RunPopupMenu hands the request to the tracker and sends the chosen command only if it appears
+ * as an enabled command anywhere in the shown entries.
  */
 #include "Host/Toolkit/MenuTracker.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Messaging/Localization.h"
+#include "Host/Toolkit/CommandContext.h"
 #include "Host/Toolkit/Commander.h"
 #include "Host/Toolkit/MenuRegistry.h"
 #include "Host/Toolkit/ShortcutManager.h"
@@ -20,6 +24,41 @@
 std::shared_ptr<MenuTracker>& InstalledTracker() {
   static std::shared_ptr<MenuTracker> tracker;
   return tracker;
+}
+
+// True when `text` gives a menu row nothing to read: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Replaces `text` by the localised `candidate`. False, with `text` left alone, when that is blank;
+// the test is made after localising, since a key may have an empty translation or default text.
+bool AssignUnlessBlank(std::string& text, std::string_view candidate) {
+  std::string localized = LocalizeString(candidate);
+  if (IsBlank(localized)) {
+    return false;
+  }
+  text = std::move(localized);
+  return true;
+}
+
+// Labels a command entry whose resource and status gave it no readable text: with the declared
+// label of its command, else the declared name. A command without a declaration (an unresolved one
+// above all) shows the name its item refers to it by; without such a name the text stays as it is.
+void FillMissingText(PopupMenuEntry& entry, const MenuItem& item,
+                     const ShortcutManager& shortcuts) {
+  if (!IsBlank(entry.text)) {
+    return;
+  }
+  if (const CommandDeclaration* declaration = shortcuts.FindCommand(entry.command)) {
+    if (!AssignUnlessBlank(entry.text, declaration->shortcutLabel)) {
+      entry.text = declaration->name;
+    }
+    return;
+  }
+  if (!item.commandName.empty()) {
+    entry.text = item.commandName;
+  }
 }
 
 std::vector<PopupMenuEntry> BuildEntries(const std::vector<MenuItem>& items, Commander& commander,
@@ -44,14 +83,15 @@
         entry.enabled = status.enabled;
         entry.checked = status.checked;
         entry.mark = status.mark;
-        // A non-empty status text overrides the resource text and is localised the same way.
-        if (!status.text.empty()) {
-          entry.text = LocalizeString(status.text);
-        }
+        // A status text overrides the resource text and is localised the same way; one that comes
+        // out blank leaves the resource text in place.
+        AssignUnlessBlank(entry.text, status.text);
         if (const std::optional<KeyStroke> key = shortcuts.FindKeyForCommand(*command)) {
           entry.shortcut = key->ToString();
         }
       }
+      // Outside the block above, so that an unresolved command gets a readable row too.
+      FillMissingText(entry, item, shortcuts);
     }
     entries.push_back(std::move(entry));
   }
